The round-trip test downloads only an untouched form, so the bytes it expects are the bytes the terminal has just reported. A window that sent back the last reply without looking at the form would pass as well. Please also cover the operator's normal case, for both the run parameters and the network parameters: read from the terminal, change some fields, then download. The download must carry the new values in their places and the values read before everywhere else. The existing checks on the untouched form must stay as strict as they are.

The comment at the top of the test states its scope: what the terminal reports fills the form, and a download of the untouched form sends the same bytes back. For the run parameters this means that `writeRun.Payload()` is compared with `RunPayload()` filled up with zeros. `RunPayload()` is also what the scripted terminal sends as its read reply, so both sides of the comparison come from one source.

That comparison has a blind spot. Suppose the console kept the last reply and sent it back without reading a single control. The untouched form would still produce the expected bytes, and the check would pass. Only a form that differs from the last reply can separate "the download is built from the form" from "the download repeats what was read", and the operator presses the download button mostly because something on the form has changed.

I therefore want a second case that reads both parameter sets, changes a few controls and downloads. Its expected payload starts as the payload that was read, with the bytes of the changed fields replaced. Comparing whole payloads pins down two things at once. The new value must arrive at its own offset, and a change to one field must not disturb a neighbouring one. Checking only the changed bytes would miss the second kind of error.

I considered extending the existing test with a further pair of downloads. It is named for an unchanged download, though, and its box counts add up over the run, so more steps would make it longer and a failure harder to place. A separate test starts with a fresh window and a fresh terminal. It repeats the read steps, which I accept because the sequence stays readable from top to bottom.

For the run parameters I change the upload interval, the lower temperature limit and the lower-temperature alarm. These cover a plain number, a signed value with one decimal and a check box. An interval of 600 is 0x0258, which travels low byte first as 0x58 0x02 at offset 4. A limit of -20.5 is stored in tenths as -205, so its two bytes at offset 12 are 0x33 0xFF. The alarm becomes 0x01 at offset 27. I choose -20.5 because one half is exact in binary, so the expected bytes do not depend on how the console rounds when it scales by ten.

With those inputs, a console that only repeats the reply would send the 300 s interval again, as 0x2C 0x01 at offset 4. The present comparison expects exactly those bytes and accepts them. The new comparison expects 0x58 0x02 there and fails. A console that reads the form sends 0x58 0x02 and passes both tests.

For the network parameters I change the port and the router SSID. The port goes from 8080 to 9090, which replaces four characters at offset 64. The SSID gains the suffix "-5G" behind its existing GBK text, so the three new bytes land at offset 79, ten bytes into the field that starts at 69. This keeps the Chinese characters in the comparison and shows that an extended name still goes out in the right encoding. I leave out shortened names, because what the console puts behind a shorter text is a separate question that should be checked against its encoder before a test fixes an answer.

Both tests need the run payload padded to the download's length. Today the first test does this inline with a `resize` to `RUN_WRITE_DATA_SIZE - 2`. I move it into a helper, `PaddedRun`, so that the subtraction of the two head bytes exists once. `RUN_WRITE_DATA_SIZE` is 56, which leaves 54 payload bytes: the 34 that were read and 20 zeros. The existing comparison therefore keeps its exact strength. The comment on `WithHead` refers to that arithmetic as coming later in the test, so it has to name the helper instead.

A second helper, `Overwrite`, replaces bytes at an offset in an expected payload. It asserts that the new bytes fit, because `std::memcpy` would otherwise write past the vector if someone mistyped an offset. `<cstring>` is already included, so no further header is needed. The offsets are literals, each with a comment that names the field. Deriving them from the console's own layout would let a layout error move both sides of the comparison together, which is the same weakness I am trying to remove.

Order matters within the script. The controls may be changed only after the result box of the read has been counted, since a reply handled later would overwrite them. The new test therefore waits for two boxes before it touches the form, and for the third box before it starts the network download. It waits for the fourth box at the end, so the script does not finish while the last reply is still outstanding.

@@ -1,5 +1,6 @@
-// One round trip through the real window: what the terminal reports fills the form, and a
-// download of the untouched form sends the same bytes back.
+// Round trips through the real window: what the terminal reports fills the form, a download of
+// the untouched form sends the same bytes back, and a download of an edited form differs from
+// them in the edited fields alone.
 
 #include <cstring>
 
@@ -65,11 +66,24 @@
 }
 
 // Puts the command byte and DATA_TAG in front of the payload. Those are the two head bytes that
-// the "- 2" size arithmetic later in this test leaves out.
+// the "- 2" size arithmetic in PaddedRun leaves out.
 std::vector<uint8_t> WithHead(uint8_t command, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> data{command, DATA_TAG};
     data.insert(data.end(), payload.begin(), payload.end());
     return data;
+}
+
+// The payload of a run-parameter download: the 34 bytes as read, then 20 zero bytes up to the
+// download length minus the two head bytes.
+std::vector<uint8_t> PaddedRun(std::vector<uint8_t> payload) {
+    payload.resize(RUN_WRITE_DATA_SIZE - 2, 0);
+    return payload;
+}
+
+// Replaces the bytes of an expected payload from offset on; its length stays.
+void Overwrite(std::vector<uint8_t>& payload, size_t offset, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(offset + bytes.size(), payload.size());
+    std::memcpy(payload.data() + offset, bytes.data(), bytes.size());
 }
 
 using RoundTripTest = MainWindowTest;
@@ -117,12 +131,7 @@
         // Checked first so that indexing data[1] below stays within the frame.
         ASSERT_EQ(writeRun.data.size(), RUN_WRITE_DATA_SIZE);
         EXPECT_EQ(writeRun.data[1], DATA_TAG);
-        // The reply's payload, then 20 zero bytes.
-        std::vector<uint8_t> expectedRun = RunPayload();
-        // The 34 payload bytes are padded with zeros to the download length minus the two head
-        // bytes.
-        expectedRun.resize(RUN_WRITE_DATA_SIZE - 2, 0);
-        EXPECT_EQ(writeRun.Payload(), expectedRun);
+        EXPECT_EQ(writeRun.Payload(), PaddedRun(RunPayload()));
         ASSERT_TRUE(AwaitBoxCount(3));
         EXPECT_EQ(Boxes()[2].text, "运行参数下载成功");
 
@@ -141,5 +150,44 @@
     });
 }
 
+// Edits some fields between the reads and the downloads. Each download must carry the new values
+// in their places and the values read everywhere else, so it cannot be the last reply repeated.
+TEST_F(RoundTripTest, DownloadCarriesTheEditedFieldsAndKeepsTheRest) {
+    Run([&] {
+        OpenPort();
+        ConnectReady();
+        Click(IDC_READ_RUN);
+        AwaitRequest(CMD_READ_RUN);
+        m_terminal.Reply(Reply(WithHead(CMD_READ_RUN, RunPayload())));
+        ASSERT_TRUE(AwaitBoxCount(1));
+        Click(IDC_READ_NET);
+        AwaitRequest(CMD_READ_NET);
+        m_terminal.Reply(Reply(WithHead(CMD_READ_NET, NetPayload())));
+        ASSERT_TRUE(AwaitBoxCount(2));
+        m_terminal.AutoReply({{CMD_WRITE_RUN, Reply({CMD_WRITE_RUN, DATA_TAG, 1})},
+                              {CMD_WRITE_NET, Reply({CMD_WRITE_NET, DATA_TAG, 1})}});
+
+        m_dlg.SetText(IDC_UPLOAD_INTERVAL, "600");
+        m_dlg.SetText(IDC_TEMP_LOWER, "-20.5");
+        m_dlg.SetCheck(IDC_TEMP_LOWER_ALARM, 1);
+        std::vector<uint8_t> expectedRun = RunPayload();
+        Overwrite(expectedRun, 4, {0x58, 0x02});   // upload interval, 300 s when read
+        Overwrite(expectedRun, 12, {0x33, 0xFF});  // temperature lower, -10.0 when read
+        Overwrite(expectedRun, 27, {0x01});        // its alarm enable, off when read
+        Click(IDC_WRITE_RUN);
+        EXPECT_EQ(AwaitRequest(CMD_WRITE_RUN).Payload(), PaddedRun(expectedRun));
+        ASSERT_TRUE(AwaitBoxCount(3));
+
+        m_dlg.SetText(IDC_TARGET_PORT, "9090");
+        m_dlg.SetText(IDC_ROUTER_SSID, "实验室WiFi-5G");
+        std::vector<uint8_t> expectedNet = NetPayload();
+        Overwrite(expectedNet, 64, Ascii("9090"));  // port, 8080 when read
+        Overwrite(expectedNet, 79, Ascii("-5G"));   // behind the 10 SSID bytes from offset 69
+        Click(IDC_WRITE_NET);
+        EXPECT_EQ(AwaitRequest(CMD_WRITE_NET).Payload(), expectedNet);
+        ASSERT_TRUE(AwaitBoxCount(4));
+    });
+}
+
 }  // namespace
 }  // namespace main_window_test
